The recycle-bin tests leave several promised limits unchecked. No test has a version 1 path that fills its whole field, a version 2 length that stops before the NUL, a length one unit over the maximum, or a path of the maximum length. The exact 24-hour limit is untested for trace cleaners and suspicious words. Nothing checks which file is judged when two bins hold the same path, or which bin roots the drives get. Please cover these cases, because an off-by-one or a changed order there would alter findings unnoticed. The scanner's behaviour must stay as it is.

The recycle-bin code makes several exact promises in its header, and the tests check some of them only from a distance. RECYCLE_V1_PATH_BYTES is 520, RECYCLE_V2_MAX_UNITS is 32,768, RECYCLE_INDEX_MAX_BYTES is the version 2 header plus the longest path, and RECENT_DELETION_SECONDS is 86,400. A limit like these is only pinned when a test stands on it and another stands one step beyond it. The need here is for tests alone, so I add cases and leave the scanner as it is.

The clearest example is the version 2 length N. The rejected value in SkippedFiles is 40,000, and the accepted one is 0x8000, which is 32,768. A parser whose limit had drifted to 35,000 would pass both checks. I add an N of 0x8001, which is 32,769 units, to the files that must not parse. Under the present cases that drifted parser goes unnoticed. With the new case it returns a path for 32,769, and EXPECT_FALSE fails.

The accepted side has a weakness too. The file behind n_max claims 32,768 units but holds only a short path, so the expected result is simply C:\a. That shows the number is allowed, but not that a path of that size is read whole. I build a path of 32,767 characters, so that its NUL makes the 32,768th unit. The file is then 28 plus 65,536 bytes, which is 65,564 and equals RECYCLE_INDEX_MAX_BYTES. Asserting that size first ties the constant to the format, and the parse must then return the complete path.

Version 1 has a fixed path field instead of a length. The nearby case with a cut file ends inside the field, so it says nothing about the field's own end. A path of 260 characters fills all 520 bytes and leaves no room for a NUL. The parser has to stop because the field stops, not because it meets a terminator.

I check that full field twice, once as it is and once with four more UTF-16 units after it. The second check separates two readings that the first cannot tell apart: taking 520 bytes, and taking everything up to the end of the file. If the parser took everything, the first file would still give the right path, but the second would give the path followed by "tail". The header says that lengths are cut at the end of the bytes, and the named 520-byte constant limits the field itself.

For version 2, the existing check covers an N that promises more than the file holds. The opposite case is an N that ends before the NUL. The string v2 holds C:\abc, which is six units plus a NUL, so its N is 7. If I set the low byte of N to 5, the path must be C:\ab. A parser that ignored N and looked only for the NUL would return C:\abc, and the new check would catch it.

The list of skipped files also gains version 0 and a version 1 file whose path field is all NULs. The header says that another version and an empty path are both skipped. Version 3 alone would allow a test such as "greater than 2" to pass for a version check. The all-NUL field reaches the empty-path rule with 520 bytes present, which is different from a file that ends right after the header. I append these cases after version_3, so the earlier trace indexes keep their meaning, and I extend the comment that names the cases in order.

The 24-hour limit applies to every kind of finding, and each kind has its own pair of severities. A trace cleaner goes from high to medium, and a suspicious word goes from medium to low. I judge each at exactly RECENT_DELETION_SECONDS and at one second more. At 86,400 seconds the word in killaura.zip must still give medium, and at 86,401 it must give low. A comparison changed from "at most" to "less than" would turn the first result into low, and a case at 60 seconds cannot show that.

The same loop checks the category, path and time of both results. These fields carry the facts that a reader of the report relies on, and each rule has to fill them. I do not assert the complete detail text for the older results, because I would be inferring its wording. The title is enough to show which rule answered.

For the cleaner, I take the first entry of sigs.cleaners and build the file name from it. The rule should hold for whatever the builtin database lists first, and the test then does not depend on one tool's name. The assertion that the list is not empty protects the call to front. This probably matches in the same way as any other cleaner name followed by _setup.exe, since cleaners are searched for in the path.

Deduplication needs its own walk. The header promises that a path seen in an earlier file, compared in lower case, is judged once, but a count of findings does not show which file won. I give the two copies different times and different letter case. With the old copy's root first, the finding must be low and spell the path C:\A\KillAura.zip. With the recent copy's root first, it must be medium and spell it c:\a\killaura.ZIP.

I put the copies under different roots because the order of roots is under the test's control, while the order of files inside one folder is up to the file system. Two index files in the same user folder could make the test pass on one machine and fail on another. A third root holds a different path, which checks that findings are appended in root order and that deduplication does not swallow an unrelated item. The counter must be 3 both times, since duplicates are still index files that were read.

The last gap is recycle_bin_roots, which decides where a real scan looks. The header describes it as "X:\$Recycle.Bin" for drives C: to Z:, in order. That makes 24 entries, so I check the number and then each text. I compare strings instead of building expected paths with the slash operator, because that operator would insert a different separator on a host that is not Windows. Nothing in this test touches a real bin.

I considered widening the existing walk test instead, but it would then have to explain skips, counts, order and root names together, and a failure would be harder to read. Separate tests with specific names avoid this. The comment at the top of the file also needs a small update: it should mention the roots and the rule that the first file wins. It should also say that the fixed NOW serves the tests that need a scan time, because the roots test has no use for one.

@@ -3,8 +3,10 @@
  * step. parse_recycle_index turns the bytes of one index file into a version, a Unix time and the
  * original path. judge_recycle_item weighs one parsed item against the signatures and the scan
  * time. scan_recycle_bins walks the SID folders under each bin root, counts the items that parse
- * and collects deduplicated findings. scan_deleted_files runs that walk beside the USN journal
- * read, and every test measures against the fixed NOW so that times and texts come out exact.
+ * and collects deduplicated findings, where the first file that names a path wins.
+ * recycle_bin_roots names the bin root of each drive from C: to Z:. scan_deleted_files runs the
+ * walk beside the USN journal read. The tests that need a scan time use the fixed NOW so that
+ * times and texts come out exact.
  */
 #include "scan/recycle_bin.hpp"
 
@@ -53,11 +55,24 @@
   v1.push_back('\x41');  // an odd last byte is dropped
   EXPECT_EQ(parse(v1)->path, long_path.substr(0, 138));
 
+  // A path of 260 units fills the version 1 field of 520 bytes and leaves no room for a NUL.
+  const std::string full_path = "C:\\" + std::string(257, 'b');
+  std::string v1_full = recycle_index(1, filetime, full_path);
+  ASSERT_EQ(v1_full.size(), 24 + RECYCLE_V1_PATH_BYTES);
+  EXPECT_EQ(parse(v1_full)->path, full_path);
+  // Bytes after the field do not belong to the path.
+  v1_full += testing::utf16le("tail");
+  EXPECT_EQ(parse(v1_full)->path, full_path);
+
   // Version 2 whose N promises more than the file holds: cut at the end, no NUL needed.
   const std::string v2 = recycle_index(2, filetime, "C:\\abc");
   // The last three bytes hold the closing NUL unit and half of the c, so the half unit is dropped
   // and the path ends at b.
   EXPECT_EQ(parse(v2.substr(0, v2.size() - 3))->path, "C:\\ab");
+  // An N that stops before the NUL ends the path: 5 of the 7 units leave out the c and the NUL.
+  std::string n_short = v2;
+  n_short[24] = 5;
+  EXPECT_EQ(parse(n_short)->path, "C:\\ab");
   // An unpaired surrogate is decoded leniently.
   std::string lone = recycle_index(2, filetime, "C:\\ab");
   // Byte 28 is where the version 2 path starts, so bytes 34 and 35 are the fourth unit, the a;
@@ -79,9 +94,12 @@
   n_huge.replace(24, 4, std::string("\x40\x9C\x00\x00", 4));  // 40,000
   std::string version_3 = recycle_index(2, filetime, "C:\\a");
   version_3[0] = 3;
+  // 0x8001 is 32,769 units, one more than the largest N that the parser accepts.
+  std::string n_over = recycle_index(2, filetime, "C:\\a");
+  n_over.replace(24, 4, std::string("\x01\x80\x00\x00", 4));
   // In order: empty file, a header cut short, a version 2 length field cut short, no path bytes, a
-  // zero time, an empty path, N of zero, an oversized N and an unknown version; none of them
-  // parses.
+  // zero time, an empty path, N of zero, an oversized N, an unknown version, an N one past the
+  // limit, version 0 and a version 1 path field of NULs only; none of them parses.
   const std::string cases[] = {
       "",
       recycle_index(1, filetime, "C:\\a").substr(0, 23),
@@ -92,6 +110,9 @@
       n_zero,
       n_huge,
       version_3,
+      n_over,
+      recycle_index(0, filetime, "C:\\a"),
+      recycle_index(1, filetime, std::string_view()),
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -103,6 +124,12 @@
   // closing NUL.
   n_max.replace(24, 4, std::string("\x00\x80\x00\x00", 4));
   EXPECT_EQ(parse(n_max)->path, "C:\\a");
+  // A path of 32,767 units and its NUL really fill that N. The file then has the largest size
+  // that an index file needs, and the path comes back whole.
+  const std::string longest_path = "C:\\" + std::string(RECYCLE_V2_MAX_UNITS - 4, 'a');
+  const std::string longest = recycle_index(2, filetime, longest_path);
+  ASSERT_EQ(longest.size(), RECYCLE_INDEX_MAX_BYTES);
+  EXPECT_EQ(parse(longest)->path, longest_path);
 }
 
 // date_text must give a correct Gregorian date for every int64 second, negative years and both
@@ -180,6 +207,40 @@
   for (const char* nothing : {"C:\\x\\killaura.rar", "C:\\x\\killaura", "C:\\x\\sodium-killaura.jar",
                               "C:\\killaura\\notes.exe", "C:\\x\\plain.exe"})
     EXPECT_FALSE(judge(nothing, 60)) << nothing;
+}
+
+// The day ends at the same second for cleaners and suspicious words as for clients, and both rules
+// fill in the category, the path and the time.
+TEST_F(RecycleRules, DayBoundaryForCleanersAndWords) {
+  struct Case {
+    std::string path;
+    std::string_view title;
+    core::Severity within;
+    core::Severity after;
+  };
+  // The cleaner's name comes from the database, so the case does not depend on one tool.
+  ASSERT_FALSE(sigs.cleaners.empty());
+  const Case cases[] = {
+      {"C:\\Tools\\" + sigs.cleaners.front() + "_setup.exe", "Narzedzie do czyszczenia sladow w Koszu",
+       core::Severity::high, core::Severity::medium},
+      {"C:\\x\\killaura.zip", "Podejrzany plik w Koszu", core::Severity::medium, core::Severity::low},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto within = judge(c.path, RECENT_DELETION_SECONDS);
+    const auto after = judge(c.path, RECENT_DELETION_SECONDS + 1);
+    ASSERT_TRUE(within);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(within->severity, c.within);
+    EXPECT_EQ(after->severity, c.after);
+    EXPECT_EQ(within->time, NOW - RECENT_DELETION_SECONDS);
+    EXPECT_EQ(after->time, NOW - RECENT_DELETION_SECONDS - 1);
+    for (const auto& finding : {*within, *after}) {
+      EXPECT_EQ(finding.title, c.title);
+      EXPECT_EQ(finding.category, core::Category::deleted);
+      EXPECT_EQ(finding.path, c.path);
+    }
+  }
 }
 
 TEST(RecycleWalk, SidFoldersDeduplicationAndSkips) {
@@ -219,6 +280,56 @@
   EXPECT_TRUE(empty.findings.empty());
 }
 
+// Of two files that name the same path in different letter case, the one in the earlier root is
+// judged. Separate roots fix the order, which a folder listing would not.
+TEST(RecycleWalk, TheFirstFileOfARepeatedPathIsJudged) {
+  testing::TempFolder folder;
+  const fs::path bin_c = folder.path() / "C";
+  const fs::path bin_d = folder.path() / "D";
+  const fs::path bin_e = folder.path() / "E";
+  const std::int64_t old = NOW - 3 * 86'400;
+  const std::int64_t recent = NOW - 60;
+  testing::write_file(bin_c / "S-1-5-21-1" / "$IAAAAAA.zip",
+                      recycle_index(2, filetime_of(old), "C:\\A\\KillAura.zip"));
+  testing::write_file(bin_d / "S-1-5-21-1" / "$IBBBBBB.zip",
+                      recycle_index(2, filetime_of(recent), "c:\\a\\killaura.ZIP"));
+  // Another path, so it is judged on its own and its finding comes last.
+  testing::write_file(bin_e / "S-1-5-21-1" / "$ICCCCCC.jar",
+                      recycle_index(2, filetime_of(recent), "C:\\B\\killaura.jar"));
+  const signatures::Signatures sigs = signatures::builtin_signatures();
+
+  const std::vector<fs::path> old_root_first = {bin_c, bin_d, bin_e};
+  core::StepResult old_first;
+  scan_recycle_bins(sigs, NOW, old_root_first, old_first);
+  // The repeated path still counts as an item that was read.
+  EXPECT_EQ(old_first.stats.at("recycle_items"), 3u);
+  ASSERT_EQ(old_first.findings.size(), 2u);
+  EXPECT_EQ(old_first.findings[0].path, "C:\\A\\KillAura.zip");
+  EXPECT_EQ(old_first.findings[0].time, old);
+  EXPECT_EQ(old_first.findings[0].severity, core::Severity::low);
+  EXPECT_EQ(old_first.findings[1].path, "C:\\B\\killaura.jar");
+
+  const std::vector<fs::path> recent_root_first = {bin_d, bin_c, bin_e};
+  core::StepResult recent_first;
+  scan_recycle_bins(sigs, NOW, recent_root_first, recent_first);
+  EXPECT_EQ(recent_first.stats.at("recycle_items"), 3u);
+  ASSERT_EQ(recent_first.findings.size(), 2u);
+  EXPECT_EQ(recent_first.findings[0].path, "c:\\a\\killaura.ZIP");
+  EXPECT_EQ(recent_first.findings[0].time, recent);
+  EXPECT_EQ(recent_first.findings[0].severity, core::Severity::medium);
+  EXPECT_EQ(recent_first.findings[1].path, "C:\\B\\killaura.jar");
+}
+
+TEST(RecycleWalk, RootsForTheDrivesFromCToZ) {
+  const std::vector<fs::path> roots = recycle_bin_roots();
+  ASSERT_EQ(roots.size(), 24u);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    // Compared as text, so that the separator is a backslash on every host.
+    const std::string expected = std::string(1, static_cast<char>('C' + i)) + ":\\$Recycle.Bin";
+    EXPECT_EQ(roots[i].string(), expected);
+  }
+}
+
 // Without administrator rights the journal is reported as an error and left unopened, while the
 // recycle bins are still scanned.
 TEST(DeletedStep, WithoutAdministratorTheJournalIsNotRead) {
